The length and beam of each surface ship are typed once for its mesh and again in `hull_size`, and the radar position in `vessel_model` repeats by hand where the mast ends. Comments ask maintainers to keep these copies in step. If someone lengthens a hull or moves a mast and misses a copy, the collider no longer fits the ship or the radar floats beside its mast. Give each surface ship's hull and mast measurements one home that the mesh, the collider size and the radar all follow. Today's models, sizes and radar positions must stay as they are.

The measurements of a surface ship are spread over three places that know nothing of each other. `frigate()` calls `hull(b, 34, 6, 4, ...)`, `hull_size` returns `{34, 7, 6}` for `ShipTypes::FRIGATE`, and `vessel_model` puts the radar at `{-4, 13.2f, 0}`. The 34 and the 6 are the same length and beam written twice. The 13.2 is the top of a mast 6 tall centred at y = 10, plus a gap of 0.2.

The code admits this. The comment on `hull_size` says the lengths and beams repeat the mesh numbers by hand and must be changed together, and the comment on the masthead switch says that moving a mast means moving the radar too. The numbers agree today, so this is a hazard and not a visible bug. However, only those comments protect the agreement, and a mistake would compile without complaint.

The failure is easy to picture with the frigate. Suppose someone makes its mast 8 tall and centres it at y = 11, so that its foot stays at 7 and its top rises to 15. Under the present lines the radar stays at 13.2, inside the post, and the yard stays at 11.5. A longer hull goes wrong in the same way: the mesh grows, while the collider size still says 34.

I want one record per hull shape that holds what more than one consumer needs: length, beam, depth, the collider's height, the mast, and whether the mast carries a radar. I call it `SurfacePlan`, with a small `Mast` struct inside it. The mesh functions, `hull_size` and `vessel_model` then read from the same record. The bridge blocks, funnels and guns stay as literals in the mesh functions, because no other function here repeats them and moving them would only put distance between the numbers and the shapes.

There are five plans for eight surface types. The three patrol boats already share one mesh function and one size, and `DESTROYER2` and `DESTROYER3` share `heavy_destroyer`. A function `surface_plan` maps the enum to a plan with a switch that has no default label, so a compiler that checks enum switches can still point out a ship type that nobody handled. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check.

Another way would be to derive the collider from the finished mesh through `Mesh::bounds()`. That would give different answers from today's. The bounds would include the mast, which the collider height deliberately leaves out, and they would start at the keel at y = -1. The frigate's y size would come out as 14 instead of 7. The collider height is a choice of its own, so it belongs in the plan as an explicit number.

The submarine stays outside the plans. It lies along z, it is not built by `hull()`, it has no radar, and its reported length of 28 is a rounded figure. Forcing it into a record whose length means x would make every reader ask which axis applies. `surface_plan` therefore returns null for it, and `hull_size` answers `{3.2f, 3.2f, 28}` directly, as it does now. The comment there has to say that this one size is still kept by hand.

A value outside the enum needs care, because today it gets `{10, 4, 4}` from `hull_size` and no radar from the default label in `vessel_model`. With a null plan, `hull_size` falls past the submarine test to the same box. `vessel_model` returns the model as soon as the plan is null or has no radar. Patrol boats and the cargo ship do have plans with masts, so a mast alone cannot decide the matter, and this is why the plan needs the separate `radar` flag. Only the frigate and the destroyers set it.

The mast top should be computed and not stored. `Mast::top()` adds half the height to the centre, and the radar sits `k_radar_gap`, which is 0.2, above it. That gives 13 + 0.2 = 13.2 for the frigate, 15.5 + 0.2 = 15.7 for the destroyer and 21 + 0.2 = 21.2 for the heavy destroyers. These are the three values in the present switch. In the example with the taller frigate mast, the radar moves to 15.2 without any further work.

The fittings on the masts have the same dependency, so they should follow as well. The frigate's yard at y = 11.5 hangs 1.5 below the mast top of 13, and the heavy destroyers' yard at 19 hangs 2 below 21. A `yard` helper that takes the drop from the top expresses this, and in the taller-mast example the yard lands at 13.5. The cargo ship's boom is centred 4 aft of its mast's centre and 3.5 above it, so I place it relative to the mast: (-20, 9, 0) plus (4, 3.5, 0) gives the present (-16, 12.5, 0).

`hull()` can take the plan itself in place of three bare floats. This also clears up an ambiguity, because its `height` parameter is the distance from keel to deck, while the y value in `hull_size` is the collider's height. For the frigate these are 4 and 7. With `depth` and `height` as separate named members they are hard to confuse. The keel formula keeps its arithmetic, so a depth of 4 still spans -1 to 3. The cargo deck plate, at 0.72 of the hull length, can read the length from the plan too.

Callers should notice nothing. The signatures of `hull_size` and `vessel_model` stay the same, and `vessel_model` still returns the model child, which the fleet code repositions straight after the call. The frigate's size is `{34, 7, 6}` before and after, because length, collider height and beam go into x, y and z in that order. Within each mesh I keep the parts in their present order, so the vertex order does not shift either.

A test should pin the numbers that the rest of the game depends on. It would compare `hull_size` for all nine types with today's values, along with the fallback box for an unknown value. It would also build each vessel, check that only the frigate and the three destroyer types have a "Radar" child under the model, and compare its local position with (-4, 13.2, 0), (-6, 15.7, 0) and (-9, 21.2, 0) within a small tolerance, since the heights are now sums of floats.

A second check could tie mesh and collider together by comparing the x extent of each surface ship's mesh bounds with the x of `hull_size`. For the frigate both are 34, because the hull runs from -17 to 17 and the other parts lie within it. I would check first that no gun barrel or other fitting reaches past bow or stern on the other ships. After this change the hull part of that check can hardly fail, because both numbers come from one plan.

@@ -39,17 +39,84 @@
   return o;
 }
 
-// A hull seen from above: a pointed bow at -x, a square stern at +x, `height` deep with its deck at
-// height - 1 above the waterline.
-MeshBuilder& hull(MeshBuilder& b, float length, float beam, float height, glm::vec4 colour) {
-  float h = length * 0.5f, s = beam * 0.5f;
+// A square post on the centre line. `centre` is the middle of the post, not its foot.
+struct Mast {
+  glm::vec3 centre;
+  float height;
+  float width;
+
+  float top() const { return centre.y + height * 0.5f; }
+};
+
+// The measurements of a surface ship that its mesh shares with its collider or its radar. Parts
+// that only the mesh knows about, such as guns and funnels, stay in the mesh functions.
+struct SurfacePlan {
+  float length;
+  float beam;
+  float depth;   // from keel to deck, the keel lying 1 below the waterline
+  float height;  // the collider's, which leaves out the mast
+  Mast mast;
+  bool radar = false;  // a turning aerial at the masthead
+};
+
+constexpr SurfacePlan k_patrol_plan{
+    .length = 16, .beam = 4, .depth = 2.6f, .height = 4,
+    .mast = {.centre = {0.5f, 4.4f, 0}, .height = 2.5f, .width = 0.2f}};
+constexpr SurfacePlan k_frigate_plan{
+    .length = 34, .beam = 6, .depth = 4, .height = 7,
+    .mast = {.centre = {-4, 10, 0}, .height = 6, .width = 0.3f}, .radar = true};
+constexpr SurfacePlan k_destroyer_plan{
+    .length = 48, .beam = 6, .depth = 5, .height = 8,
+    .mast = {.centre = {-6, 12, 0}, .height = 7, .width = 0.3f}, .radar = true};
+constexpr SurfacePlan k_heavy_destroyer_plan{
+    .length = 80, .beam = 8, .depth = 6, .height = 10,
+    .mast = {.centre = {-9, 16, 0}, .height = 10, .width = 0.4f}, .radar = true};
+constexpr SurfacePlan k_cargo_plan{
+    .length = 56, .beam = 9, .depth = 6, .height = 10,
+    .mast = {.centre = {-20, 9, 0}, .height = 8, .width = 0.3f}};
+
+// How far the centre of the radar sits above the top of its mast.
+constexpr float k_radar_gap = 0.2f;
+
+// Null for the submarine, which lies along z and is not built from a plan, and for a value with no
+// case. There is no default label, for the same reason as in mesh_for.
+const SurfacePlan* surface_plan(ShipTypes type) {
+  switch (type) {
+    case ShipTypes::PTBOAT:
+    case ShipTypes::PTBOAT2:
+    case ShipTypes::PTBOAT3: return &k_patrol_plan;
+    case ShipTypes::FRIGATE: return &k_frigate_plan;
+    case ShipTypes::DESTROYER: return &k_destroyer_plan;
+    case ShipTypes::DESTROYER2:
+    case ShipTypes::DESTROYER3: return &k_heavy_destroyer_plan;
+    case ShipTypes::CARGO: return &k_cargo_plan;
+    case ShipTypes::SUBU212: return nullptr;
+  }
+  return nullptr;
+}
+
+MeshBuilder& mast(MeshBuilder& b, const Mast& m) {
+  return b.box({m.width, m.height, m.width}, k_dark_grey, {.position = m.centre});
+}
+
+// A bar across the mast, `drop` below its top, so that it follows when the mast moves.
+MeshBuilder& yard(MeshBuilder& b, const Mast& m, float drop, float thickness, float span) {
+  return b.box({thickness, thickness, span}, k_dark_grey,
+               {.position = {m.centre.x, m.top() - drop, m.centre.z}});
+}
+
+// A hull seen from above: a pointed bow at -x, a square stern at +x, the plan's depth from keel to
+// deck, with its deck at depth - 1 above the waterline.
+MeshBuilder& hull(MeshBuilder& b, const SurfacePlan& plan, glm::vec4 colour) {
+  float length = plan.length, depth = plan.depth;
+  float h = length * 0.5f, s = plan.beam * 0.5f;
   // The corners run from the bow point to a shoulder, across the stern and back up the other side.
   // Shoulders sit 28% of the length behind the bow: for the 34 long frigate the bow is at -17, the
   // shoulders at -7.48 and the stern at 17.
   std::vector<glm::vec2> top{{-h, 0}, {-h + 0.28f * length, s}, {h, s * 0.85f}, {h, -s * 0.85f}, {-h + 0.28f * length, -s}};
   // The outline is drawn in x and y, so a quarter turn about x lays it flat and makes the prism's
-  // depth vertical. The offset keeps the keel at -1 for any height: a height of 4 spans -1 to 3.
-  return b.prism(top, height, colour, {.position = {0, height * 0.5f - 1.0f, 0}, .rotation = euler(90, 0, 0)});
+  // depth vertical. The offset keeps the keel at -1 for any depth: a depth of 4 spans -1 to 3.
+  return b.prism(top, depth, colour, {.position = {0, depth * 0.5f - 1.0f, 0}, .rotation = euler(90, 0, 0)});
 }
 
 // `at` is the centre of the housing, not its foot, so callers place it about 0.3 of the size above
@@ -71,10 +138,10 @@
 
 MeshPtr patrol_boat(const char* name, glm::vec4 colour, bool tubes) {
   MeshBuilder b;
-  hull(b, 16, 4, 2.6f, colour);
+  hull(b, k_patrol_plan, colour);
   // The deck is at 1.6 and the cabin starts at 1.5; sinking it a little hides any gap at the join.
   b.tapered_box({4.5f, 1.8f, 2.6f}, {0.8f, 0.8f}, k_grey, {.position = {-0.5f, 2.4f, 0}});
-  b.box({0.2f, 2.5f, 0.2f}, k_dark_grey, {.position = {0.5f, 4.4f, 0}});
+  mast(b, k_patrol_plan.mast);
   gun(b, {-5.0f, 1.9f, 0}, 1.0f);
   gun(b, {5.5f, 1.9f, 0}, 0.8f, false);
   if (tubes) {
@@ -88,14 +155,14 @@
 
 MeshPtr frigate() {
   MeshBuilder b;
-  hull(b, 34, 6, 4, {0.5f, 0.52f, 0.55f, 1});
+  hull(b, k_frigate_plan, {0.5f, 0.52f, 0.55f, 1});
   b.tapered_box({9, 3, 4.4f}, {0.85f, 0.85f}, k_grey, {.position = {-3, 4.4f, 0}});
   // The upper block starts at 5.8, just inside the lower one's top at 5.9, so the two tiers read
   // as one solid.
   b.tapered_box({4, 2, 3.4f}, {0.8f, 0.8f}, k_white, {.position = {-4.5f, 6.8f, 0}});
   funnel(b, {3, 5.5f, 0}, 1.1f, 4);
-  b.box({0.3f, 6, 0.3f}, k_dark_grey, {.position = {-4, 10, 0}});
-  b.box({0.2f, 0.2f, 3}, k_dark_grey, {.position = {-4, 11.5f, 0}});
+  mast(b, k_frigate_plan.mast);
+  yard(b, k_frigate_plan.mast, 1.5f, 0.2f, 3);
   gun(b, {-11, 3.6f, 0}, 1.6f);
   b.box({4, 1, 4}, k_deck, {.position = {12, 3.3f, 0}});
   return b.build("ship_frigate");
@@ -103,12 +170,12 @@
 
 MeshPtr destroyer() {
   MeshBuilder b;
-  hull(b, 48, 6, 5, {0.42f, 0.45f, 0.5f, 1});
+  hull(b, k_destroyer_plan, {0.42f, 0.45f, 0.5f, 1});
   b.tapered_box({10, 3.5f, 4.6f}, {0.85f, 0.85f}, k_grey, {.position = {-8, 5.6f, 0}});
   b.tapered_box({4, 2.4f, 3.6f}, {0.8f, 0.8f}, k_white, {.position = {-10, 8.4f, 0}});
   funnel(b, {0, 6.5f, 0}, 1.2f, 5);
   funnel(b, {5, 6.5f, 0}, 1.2f, 5);
-  b.box({0.3f, 7, 0.3f}, k_dark_grey, {.position = {-6, 12, 0}});
+  mast(b, k_destroyer_plan.mast);
   gun(b, {-17, 4.6f, 0}, 1.8f);
   gun(b, {15, 4.6f, 0}, 1.8f, false);
   for (float z : {-2.2f, 2.2f}) b.box({5, 1.2f, 1.2f}, k_black, {.position = {21, 4.4f, z}});  // charge racks
@@ -118,13 +185,13 @@
 // Two destroyer types share this hull and differ in name, colour and armament.
 MeshPtr heavy_destroyer(const char* name, glm::vec4 colour, bool missiles) {
   MeshBuilder b;
-  hull(b, 80, 8, 6, colour);
+  hull(b, k_heavy_destroyer_plan, colour);
   b.tapered_box({16, 4.5f, 6}, {0.85f, 0.85f}, k_grey, {.position = {-12, 7.2f, 0}});
   b.tapered_box({7, 3, 4.8f}, {0.8f, 0.8f}, k_white, {.position = {-14, 10.9f, 0}});
   funnel(b, {2, 8, 0}, 1.6f, 6);
   funnel(b, {9, 8, 0}, 1.6f, 6);
-  b.box({0.4f, 10, 0.4f}, k_dark_grey, {.position = {-9, 16, 0}});
-  b.box({0.3f, 0.3f, 5}, k_dark_grey, {.position = {-9, 19, 0}});
+  mast(b, k_heavy_destroyer_plan.mast);
+  yard(b, k_heavy_destroyer_plan.mast, 2, 0.3f, 5);
   gun(b, {-28, 5.8f, 0}, 2.4f);
   gun(b, {-22, 6.8f, 0}, 2.0f);
   gun(b, {28, 5.8f, 0}, 2.4f, false);
@@ -141,8 +208,8 @@
 
 MeshPtr cargo() {
   MeshBuilder b;
-  hull(b, 56, 9, 6, k_red_hull);
-  b.box({56 * 0.72f, 0.3f, 8.2f}, k_deck, {.position = {4, 5.1f, 0}});
+  hull(b, k_cargo_plan, k_red_hull);
+  b.box({k_cargo_plan.length * 0.72f, 0.3f, 8.2f}, k_deck, {.position = {4, 5.1f, 0}});
   // Containers forward, the bridge house aft.
   const glm::vec4 colours[] = {{0.2f, 0.4f, 0.7f, 1}, {0.8f, 0.55f, 0.15f, 1}, {0.25f, 0.55f, 0.3f, 1},
                                {0.7f, 0.25f, 0.2f, 1}};
@@ -152,8 +219,10 @@
     b.box({5.6f, 2.6f, 7.4f}, colours[i % 4], {.position = {-16.0f + 6.0f * static_cast<float>(i), 6.6f, 0}});
   b.tapered_box({8, 6, 8}, {0.9f, 0.9f}, k_white, {.position = {23, 8, 0}});
   funnel(b, {25.5f, 12.5f, 0}, 1.3f, 4);
-  b.box({0.3f, 8, 0.3f}, k_dark_grey, {.position = {-20, 9, 0}});
-  b.box({8, 0.3f, 0.3f}, k_dark_grey, {.position = {-16, 12.5f, 0}, .rotation = euler(0, 0, -20)});
+  mast(b, k_cargo_plan.mast);
+  // The cargo boom starts near the masthead and slopes down aft, so it is placed from the mast.
+  b.box({8, 0.3f, 0.3f}, k_dark_grey,
+        {.position = k_cargo_plan.mast.centre + glm::vec3(4, 3.5f, 0), .rotation = euler(0, 0, -20)});
   return b.build("ship_cargo");
 }
 
@@ -234,22 +303,13 @@
 
 }  // namespace
 
-// Sizes are x, y, z, so the length comes first for surface ships but last for the submarine. The
-// lengths and beams repeat by hand the numbers given to the meshes, such as 34 and 6 for the
-// frigate, so change both together. Heights leave out the masts.
+// Sizes are x, y, z, so the length comes first for surface ships but last for the submarine. A
+// surface ship's size comes from the plan its mesh is built from. The submarine's repeats by hand
+// the numbers in its mesh, so change those two together. Heights leave out the masts.
 glm::vec3 hull_size(ShipTypes type) {
-  switch (type) {
-    case ShipTypes::PTBOAT:
-    case ShipTypes::PTBOAT2:
-    case ShipTypes::PTBOAT3: return {16, 4, 4};
-    case ShipTypes::FRIGATE: return {34, 7, 6};
-    case ShipTypes::DESTROYER: return {48, 8, 6};
-    case ShipTypes::DESTROYER2:
-    case ShipTypes::DESTROYER3: return {80, 10, 8};
-    case ShipTypes::CARGO: return {56, 10, 9};
-    case ShipTypes::SUBU212: return {3.2f, 3.2f, 28};
-  }
-  // A type without a case still gets a box with volume, unlike the null mesh it gets from
+  if (const SurfacePlan* plan = surface_plan(type)) return {plan->length, plan->height, plan->beam};
+  if (type == ShipTypes::SUBU212) return {3.2f, 3.2f, 28};
+  // Any other value still gets a box with volume, unlike the null mesh it gets from
   // mesh_for.
   return {10, 4, 4};
 }
@@ -261,19 +321,13 @@
   Object& model = part(w, root, "Model");
   auto& r = model.add<engine::MeshRenderer>(engine::MeshRendererDesc{.mesh = mesh_for(type)});
   r.set_enabled(visible);
-  // The warships' radar turns at the masthead, on the real clock like every spinner.
-  glm::vec3 masthead{0};
-  switch (type) {
-    // Each masthead sits 0.2 above the top of the mast in the matching mesh. The frigate's mast is
-    // 6 tall and centred at 10, so it ends at 13 and the radar goes at 13.2; moving a mast means
-    // moving this too.
-    case ShipTypes::FRIGATE: masthead = {-4, 13.2f, 0}; break;
-    case ShipTypes::DESTROYER: masthead = {-6, 15.7f, 0}; break;
-    case ShipTypes::DESTROYER2:
-    case ShipTypes::DESTROYER3: masthead = {-9, 21.2f, 0}; break;
-    // Patrol boats, the cargo ship and the submarine leave here, without a radar.
-    default: return model;
-  }
+  // Patrol boats, the cargo ship and the submarine leave here, without a radar.
+  const SurfacePlan* plan = surface_plan(type);
+  if (plan == nullptr || !plan->radar) return model;
+  // The warships' radar turns at the masthead, on the real clock like every spinner. The frigate's
+  // mast is 6 tall and centred at 10, so it ends at 13 and the radar goes at 13.2.
+  const Mast& post = plan->mast;
+  glm::vec3 masthead{post.centre.x, post.top() + k_radar_gap, post.centre.z};
   static MeshPtr aerial = MeshBuilder().box({0.5f, 0.5f, 3.6f}, k_dark_grey).box({0.9f, 0.7f, 0.4f}, k_grey).build("radar");
   // The aerial is its own object so that it can spin without the hull, and a child of the model so
   // that it travels with it.
